When one move takes the tool path beyond the machine's travel on two or three axes at once, the travel check names the first of them in the order X, Y, Z, however small its excess is. A move that is 1 mm too long in X and 150 mm too long in Y is reported as an X problem of 1 mm, which hides the real size of the misfit. The report should name the axis with the largest excess in millimetres; equal excesses keep the order X, Y, Z. There should still be one report per run, for the same move as today.

After each recorded move, extendExtent compares the length of the box on each axis with travelLimit, the travel converted to the store's units. The loop runs over the axes in index order. The first axis whose span is greater than its limit fills found, clears checkingTravel, sets travelExcessPending and returns. The axes after it are not looked at for that move, and because checkingTravel is now false, they are not looked at for any later move either.

That early return is the cause of the problem. It is harmless when a move leaves the travel on one axis only, but a diagonal rapid or a large arc can leave it on two axes in a single segment. The reported axis then depends on its index and not on how badly the program fits. An operator who reads an X excess of 1 mm may correct that and only afterwards find that Y was far too long from the start.

Take travels of 300 mm in X and 200 mm in Y at 40 steps per millimetre, and a first move from the zero point to X301 Y350. At that setting one store unit equals one millimetre, so the spans are 301 and 350 against limits of 300 and 200. The present loop stops at X and gives axis X, travel 300, by 1. With the new selection both axes are measured, and the result is axis Y, travel 200, by 150.

The excesses have to be compared in millimetres, not in the store's units. A store unit is a fixed number of machine steps, so its length depends on the steps per millimetre of the axis. Suppose X has 80 steps per millimetre with a travel of 300 mm, Y has 40 with a travel of 200 mm, and the move goes from zero to X310 Y215. In store units X is over by 20 and Y by 15, which would pick X. In millimetres X is over by 10 and Y by 15, so Y is the right answer. The present code reports X by 10 here.

I considered reporting every axis that leaves the travel, one after another. However, Extent.h documents takeTravelExcess as handing out the excess of the run's first offending move once, and the conversion calls it on that understanding. A queue of excesses would change that contract and the number of messages a run produces. Choosing a better axis for the single report stays within the contract, because the header does not say which axis is named when several are exceeded.

I also considered letting a pending excess grow as later moves widen the box. That would separate the numbers from the move they belong to, and the result would depend on how soon the caller collects it. So the choice is made among the axes exceeded after the first offending move, and checking stops there as it does now. All of those axes are exceeded for the first time by that move, since an earlier excess on any of them would already have ended the check.

The decision whether there is an excess at all must not shift. I keep the same test, travelLimit above zero and the span strictly greater than the limit, in floats and in store units, and move it into leavesTravel. An axis without a known travel still has a limit of 0 and is skipped, and a span exactly equal to its limit still fits. The conversion to millimetres only happens for an axis that has already failed this test, so ordinary moves pay for no division.

The selection itself goes into findWorstExcess, which fills its argument and says whether any axis was exceeded. It must not compare the first candidate with whatever the argument already holds, because found is a global that may still carry the numbers of an earlier run. A local flag therefore makes the first exceeded axis win unconditionally, and only later axes are compared. This also means that the choice does not rely on by being positive, which is useful because the limit and the millimetre value are rounded separately.

Ties need a defined answer. With a strict greater-than comparison, an axis replaces the current worst only if its excess is really larger, so equal excesses keep the first axis in the order X, Y, Z. That is also what the present loop reports in such a case.

The travel in millimetres is currently assembled into a three-element array in two places, once in resetExtent and once in the excess branch. The new code needs it per axis as well, so I add travelMm with the same shape as stepsPerMm and use it in both. The value is still read from machineSettings at the same moments as before, and the product passed to previewScale has the same two float operands, so the limits come out identical.

For a move that leaves the travel on one axis only, the result is the same axis, travel and by as today, because excessOn uses the same formula on the same span. runExtent is not involved, and the box is updated before the check exactly as before. The comment on found and the one above the check should say what is now kept and that an excess on another axis does not lead to a second report.

Tests should pin down the two examples above, the second one in particular because it fails if someone compares store units. A tie between X and Y should give X, and a move exceeding only Z should still give Z. A second run with a smaller excess than the first should report its own numbers, which guards against stale contents of found. Finally, a program that leaves the travel in X first and in Y by more on a later move should still produce the single X report.

@@ -23,7 +23,8 @@
 // The travel of each axis in the store's units; 0 when not checked.
 float travelLimit[3] = {0.0f, 0.0f, 0.0f};
 bool checkingTravel = false;
-// The first excess of the run, kept until takeTravelExcess hands it out.
+// The excess of the run's first move that leaves the travel, on the axis where it is largest in mm;
+// kept until takeTravelExcess hands it out.
 TravelExcess found;
 
 
@@ -41,6 +42,54 @@
     return axis == 0 ? m.stepsPerMmX : axis == 1 ? m.stepsPerMmY : m.stepsPerMmZ;
 }
 
+// The machine's travel in mm, with the axes numbered as for stepsPerMm; 0 when not known.
+float travelMm(int axis)
+{
+    const MachineSettings& m = machineSettings;
+    return axis == 0 ? m.travelX : axis == 1 ? m.travelY : m.travelZ;
+}
+
+// The length of the box on one axis, in the store's units.
+float boxSpan(int axis)
+{
+    return box.max[axis] - box.min[axis];
+}
+
+// Whether the box is longer than the travel of this axis; false when the axis is not checked.
+bool leavesTravel(int axis)
+{
+    return travelLimit[axis] > 0.0f && boxSpan(axis) > travelLimit[axis];
+}
+
+// The excess of an axis for which leavesTravel is true: `by` is the span in mm minus the travel.
+TravelExcess excessOn(int axis)
+{
+    const float travel = travelMm(axis);
+    TravelExcess e;
+    e.axis = static_cast<char>('X' + axis);
+    e.travel = travel;
+    e.by = toMm(boxSpan(axis), stepsPerMm(axis)) - travel;
+    return e;
+}
+
+// Fills `worst` with the largest excess of the three axes. False, and `worst` unchanged, when the
+// box leaves no travel. Compared in mm: a store unit is not the same length on axes of different
+// steps per millimetre.
+bool findWorstExcess(TravelExcess& worst)
+{
+    bool any = false;
+    for (int a = 0; a < 3; ++a) {
+        if (!leavesTravel(a))
+            continue;
+        const TravelExcess e = excessOn(a);
+        // Of equal excesses the first in the order X, Y, Z stays.
+        if (!any || e.by > worst.by)
+            worst = e;
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 bool travelExcessPending = false;
@@ -48,13 +97,12 @@
 void resetExtent()
 {
     boxEmpty = true;
-    const MachineSettings& m = machineSettings;
-    const float travel[3] = {m.travelX, m.travelY, m.travelZ};
     bool any = false;
     for (int a = 0; a < 3; ++a) {
         // Converts the travel into store units: 300 mm at 40 steps/mm is 12000 steps, then x 0.025
         // gives 300.
-        travelLimit[a] = travel[a] > 0.0f ? previewScale(travel[a] * stepsPerMm(a)) : 0.0f;
+        const float travel = travelMm(a);
+        travelLimit[a] = travel > 0.0f ? previewScale(travel * stepsPerMm(a)) : 0.0f;
         any = any || travelLimit[a] > 0.0f;
     }
     // The check runs only when at least one axis has a travel above zero.
@@ -92,23 +140,11 @@
     }
     box = b;
     // Once an excess is found, checking stops; later moves still widen the box, but no second
-    // excess is reported.
-    if (!checkingTravel)
+    // excess is reported, not even one on another axis.
+    if (!checkingTravel || !findWorstExcess(found))
         return;
-    for (int a = 0; a < 3; ++a) {
-        const float span = box.max[a] - box.min[a];
-        if (travelLimit[a] > 0.0f && span > travelLimit[a]) {
-            const MachineSettings& m = machineSettings;
-            const float travel[3] = {m.travelX, m.travelY, m.travelZ};
-            found.axis = static_cast<char>('X' + a);
-            found.travel = travel[a];
-            // `by` is the span in mm minus the travel, so it is always positive here.
-            found.by = toMm(span, stepsPerMm(a)) - travel[a];
-            checkingTravel = false;
-            travelExcessPending = true;
-            return;
-        }
-    }
+    checkingTravel = false;
+    travelExcessPending = true;
 }
 
 ProgramExtent runExtent()
